ACET-SS-INTERSECTION takes exactly two selection sets, so finding the entities common to three or more means nesting calls, and each call builds an intermediate selection set that is then thrown away. Let it accept any number of sets from two upwards and return the members of the first set that are in all the others. Calls with two arguments must keep their present results and errors.

The table registers ACET-SS-INTERSECTION with a minimum and a maximum of 2 arguments, and fnSsIntersection matches that: it reads argument 0 into a and argument 1 into b, then keeps the members of a for which jdedSSMemb finds them in b. Intersection extends naturally to more operands, but a routine that combines, say, a window selection, a layer selection and a set of new entities has to nest calls. The inner call then returns a new host set whose only use is to be read once by the outer call.

I raise the maximum to -1 and let the handler loop over the remaining arguments. The entry for ACET-SS-REMOVE-DUPS already uses 0, -1, so -1 is probably the table's way of saying there is no upper limit; that is worth confirming with a real call. Folding the sets pairwise inside the handler would also work, but it would build the same intermediate sets that I want to avoid. Instead I collect the names of the other sets in a vector of Name and make one pass over the first set, testing each member against the others in turn. The test stops at the first set that lacks the member. A member therefore reaches a later set only if the earlier ones hold it, which keeps the number of membership tests within the combined size of the sets.

Nil and bad arguments need care. Today both arguments are read before the nil check, so a nil first argument with a number as the second fails with a type error and does not return nil. I keep that order: the loop reads every argument through setArg and only records whether any was nil, and the nil result is returned after the loop. A nil in any position then gives nil, as it does now for two arguments. Because setArg leaves the name unfilled for nil, I zero-initialise each Name before it is copied into the vector.

Take set A with e1, e2, e3, set B with e2, e3, e4 and set C with e3, e5. Calling with A and B gives a set of e2 and e3 both now and afterwards, because the loop runs once and makes the same test. Calling with A, B and C exceeds the maximum of 2 today; with the new lines, e1 is dropped at B, e2 is dropped at C, and the result holds e3 alone. Calling with A, B and nil gives nil.

A test should pin down the three-set result, a case where the third set shares nothing and the answer is nil, and a nil in the first, middle and last positions. It should also check that a non-set third argument is a type error even when an earlier argument is nil, and that a single argument is still refused, since the minimum stays at 2.

@@ -299,14 +299,28 @@
     });
 }
 
-// (acet-ss-intersection set1 set2): the members of the first set that are
-// also in the second; nil when none.
+// (acet-ss-intersection set1 set2 ...): the members of the first set that
+// are also in every other set given; nil when none, or when any argument
+// is nil. A member is tested against the other sets in turn, up to the
+// first that lacks it, so no set is built but the result.
 ZnLspNode* fnSsIntersection(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
-    long a[2], b[2];
-    bool ga, gb;
-    if (!setArg(args, 0, a, ga, err) || !setArg(args, 1, b, gb, err)) return nullptr;
-    if (!ga || !gb) return znNil();
-    return keepMembers(a, [&](const long* e) { return jdedSSMemb(e, b) == JdNormal; });
+    long a[2];
+    bool allGiven;
+    if (!setArg(args, 0, a, allGiven, err)) return nullptr;
+    std::vector<Name> others;
+    for (size_t i = 1; i < args.ArgCount(); ++i) {  // all are checked, even after a nil
+        Name b{};
+        bool given;
+        if (!setArg(args, i, b.data(), given, err)) return nullptr;
+        allGiven = allGiven && given;
+        others.push_back(b);
+    }
+    if (!allGiven) return znNil();
+    return keepMembers(a, [&](const long* e) {
+        for (const Name& b : others)
+            if (jdedSSMemb(e, b.data()) != JdNormal) return false;
+        return true;
+    });
 }
 
 // (acet-ss-remove set1 set2): the members of the second set that are not
@@ -614,7 +628,7 @@
     ZN_BUILTIN("ACET-SS-FILTER-ITEM", znAcetFnNotImplemented, 0, -1),
     ZN_BUILTIN("ACET-SS-FILTER-VALIDATE", fnSsFilterValidate, 1, 1),
     ZN_BUILTIN("ACET-SS-FLT-CSPACE", fnSsFltCspace, 1, 1),
-    ZN_BUILTIN("ACET-SS-INTERSECTION", fnSsIntersection, 2, 2),
+    ZN_BUILTIN("ACET-SS-INTERSECTION", fnSsIntersection, 2, -1),
     ZN_BUILTIN("ACET-SS-NEW", fnSsNew, 1, 1),
     ZN_BUILTIN("ACET-SS-REMOVE", fnSsRemove, 2, 2),
     ZN_BUILTIN("ACET-SS-REMOVE-DUPS", znAcetFnNotImplemented, 0, -1),
